When Buffer::CreateDynamic runs again on a buffer that already works and then fails, the working buffer is lost and the refused count stays behind. After a "size" of 0, WriteXml writes 0, and a later call without a size fails too. A failed creation should leave the count as it was before the call. It should also leave the earlier buffer and views in place, unless the counter is what failed, in which case everything is released. Successful creations still replace the old objects, and the error messages stay the same.

CreateDynamic starts with Unload, so whatever an earlier call made is gone before the new description has even been read. It then passes the member count straight to BufferSettings::Read and checks the value afterwards. Both steps change the object before anything is known about whether the call can succeed.

The count is the worse half of the problem, because its damage outlasts the call. The function treats count as the fallback when the description has no usable "size", and WriteXml writes the same member. Once a refused value sits there, it becomes the default for the next creation and the value that is written out.

A concrete sequence shows it. A fresh buffer has a count of 100, and a description with size 50 creates a buffer of 200 bytes with views over 50 elements. A second call with size 0 releases all of that, stores 0 in count, logs that size 0 is not in the valid range and returns false. WriteXml now writes 0, and a third call with a null description reads nothing, still finds 0 and fails the same way.

With the count held in a local, the second call still logs the same message and returns false, but count remains 50 and the 200-byte buffer and its views are still there. WriteXml writes 50, and the third call asks for 50 floats again. On a fresh buffer the effect is similar: after a refused 0 the count is still 100, so a later call without a size asks for 100 floats instead of failing at the range check.

The smallest remedy would be to restore count on failure and leave Unload at the top. That cures the written value, but a mistyped size would still destroy a buffer that had nothing wrong with it. Moving Unload below the range check and the device check would help with those two cases, yet a failed CreateBuffer or view creation would still leave the object empty. I prefer one rule for all of these steps: build the new objects first and touch the members only once they all exist.

Building on the side means that each failure path has to release what it has made so far. At present the paths call Unload for that, which no longer fits, since Unload works on the members and those now belong to the earlier creation. A small struct in the anonymous namespace, holding the three new pointers and releasing them in its destructor, keeps the early returns short. It releases the views before the buffer, the order the present teardown uses, and it cannot be copied, so no pointer is released twice.

The existing code resets an out-pointer after a failed Direct3D call, so that nothing later releases a pointer the call left behind. That precaution still matters, because the struct's destructor would otherwise release it. I keep the reset in all three failure branches, now on the struct's fields, and adapt the comment that names Unload as the reason.

On success the members and the struct exchange pointers through std::swap, and count takes the new value. The struct then holds the earlier objects, and its destructor releases them on return. On a first creation those are null, which SafeRelease accepts. This gives the replacement a single place, with nothing after it that can fail, and it needs only the standard utility header.

The counter is the exception. ComputedBufferCounter::Create releases what the counter held before it makes anything new, and the class cannot be copied, so I cannot prepare a second counter and exchange it. I therefore leave its creation as the last step that can fail. If it does fail, the earlier counter is already gone, and a buffer without its counter is only half of the resource, so Unload clears the earlier buffer and views while the struct releases the new ones. The count keeps its earlier value there as well.

I considered keeping an existing counter instead of creating it again, which would remove that exception. But the counter would then carry whatever value earlier compute passes left in it over to a new buffer, whereas today every successful call makes a new one. That is a change in results that this problem does not call for, so I leave it alone.

The cost is memory. During a repeated creation the old and the new buffer exist together for a moment, where today the old one is released first. With 100 floats that is 400 bytes, but near the cap a single buffer reaches 2^29 bytes, so a replacement that only just fits today could fail for lack of memory. In that case the earlier buffer survives and the call returns false, so a caller can Unload first and try again. I find that acceptable, because sizes of that order are probably rare here.

The missing device needs no special handling. That check still returns false without logging, but by then neither the members nor the count have been touched. One visible consequence is that a valid size of 200 read without a device no longer stays in the object: a fresh buffer reports 100 afterwards instead of 200. That fits the new meaning of count, which is the size of the last creation that succeeded, or the starting value. The comment in WriteXml has to say so, since it currently speaks of a count read from an earlier description.

BufferFactory creates a new Buffer for a graph, and a first creation behaves as before when it succeeds: the same descriptors, the same element count, the same order of calls. When it fails, the members are null as they are today, and only the count differs. I still want to check whether the factory reads the count after a failed creation; it probably just discards the object.

Tests should create with size 50, repeat with size 0, and check that the call returns false, that GetCount gives 50 and that GetBuffer returns the same pointer as before. A following call with a null description should succeed with 50. A repeat with size 80 should give a count of 80 and a new buffer, with the reference count of the old one showing its release. With a device that can be made to fail, each view failure should leave the earlier pointers alone, and a counter failure should leave the buffer and both views null with the count unchanged.

@@ -8,6 +8,7 @@
 #include "repository/Resources/BufferSettings.h"
 
 #include <d3d11.h>
+#include <utility>
 
 using Brivet::Utility::Log;
 using Brivet::Utility::SafeRelease;
@@ -20,6 +21,27 @@
 {
     return graph && graph->demo ? &graph->demo->system : nullptr;
 }
+
+// The Direct3D objects of one creation. What it still holds at the end of its scope is released:
+// the unfinished objects after a failure, the replaced ones after a success.
+struct CreatedObjects
+{
+    ID3D11Buffer* buffer = nullptr;
+    ID3D11ShaderResourceView* resourceView = nullptr;
+    ID3D11UnorderedAccessView* accessView = nullptr;
+
+    CreatedObjects() = default;
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+
+    ~CreatedObjects()
+    {
+        // The views go before the buffer they view.
+        SafeRelease(accessView);
+        SafeRelease(resourceView);
+        SafeRelease(buffer);
+    }
+};
 } // namespace
 
 Buffer::Buffer(Brivet::Compositing::Graph* graph)
@@ -48,15 +70,15 @@
 
 bool Buffer::CreateDynamic(const Brivet::Utility::XML::Node* xml)
 {
-    // Anything made by an earlier call is released first, so a repeated creation does not keep the
-    // old objects.
-    Unload();
-    // Without a usable "size" the count keeps its current value: 100 on a fresh buffer, the
-    // previous count on a later call.
-    BufferSettings::Read(xml, count);
-    if (!BufferSettings::IsValidCount(count))
+    // The members stay those of the earlier creation until all the new objects exist, so a refused
+    // size or a failed call costs neither a working buffer nor its count.
+    // Without a usable "size" the current count is asked for: 100 on a fresh buffer, the count of
+    // the last successful creation on a later call.
+    uint32_t newCount = count;
+    BufferSettings::Read(xml, newCount);
+    if (!BufferSettings::IsValidCount(newCount))
     {
-        Log::Error("[buffer] Size %u is not 1 to %u floats", count, BufferSettings::MaxCount);
+        Log::Error("[buffer] Size %u is not 1 to %u floats", newCount, BufferSettings::MaxCount);
         return false;
     }
     // Without a demo or a device the creation fails and nothing is logged.
@@ -66,18 +88,19 @@
         return false;
 
     // The buffer
+    CreatedObjects created;
     D3D11_BUFFER_DESC desc = {};
     // Four bytes per float: 100 floats give 400 bytes.
-    desc.ByteWidth = count * 4; // at most 2^29: the count is capped
+    desc.ByteWidth = newCount * 4; // at most 2^29: the count is capped
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
-    HRESULT hr = device->CreateBuffer(&desc, nullptr, &buffer);
+    HRESULT hr = device->CreateBuffer(&desc, nullptr, &created.buffer);
     if (FAILED(hr))
     {
-        Log::Error("[buffer] CreateBuffer failed for %u floats: %08X", count, (unsigned)hr);
-        // The out-pointer is reset so a later Unload does not release a pointer the failed call
+        Log::Error("[buffer] CreateBuffer failed for %u floats: %08X", newCount, (unsigned)hr);
+        // The out-pointer is reset so that created does not release a pointer the failed call
         // left behind.
-        buffer = nullptr;
+        created.buffer = nullptr;
         return false;
     }
 
@@ -88,44 +111,51 @@
     // covers every float.
     viewDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
     viewDesc.BufferEx.FirstElement = 0;
-    viewDesc.BufferEx.NumElements = count;
-    hr = device->CreateShaderResourceView(buffer, &viewDesc, &shaderResourceView);
+    viewDesc.BufferEx.NumElements = newCount;
+    hr = device->CreateShaderResourceView(created.buffer, &viewDesc, &created.resourceView);
     if (FAILED(hr))
     {
         Log::Error("[buffer] CreateShaderResourceView failed: %08X", (unsigned)hr);
-        shaderResourceView = nullptr;
-        // The buffer created above is released too, so a failure leaves nothing half-built.
-        Unload();
+        // The new buffer is released with created, so a failure leaves nothing half-built.
+        created.resourceView = nullptr;
         return false;
     }
     D3D11_UNORDERED_ACCESS_VIEW_DESC accessDesc = {};
     accessDesc.Format = DXGI_FORMAT_R32_FLOAT;
     accessDesc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
     accessDesc.Buffer.FirstElement = 0;
-    accessDesc.Buffer.NumElements = count;
-    hr = device->CreateUnorderedAccessView(buffer, &accessDesc, &unorderedAccessView);
+    accessDesc.Buffer.NumElements = newCount;
+    hr = device->CreateUnorderedAccessView(created.buffer, &accessDesc, &created.accessView);
     if (FAILED(hr))
     {
         Log::Error("[buffer] CreateUnorderedAccessView failed: %08X", (unsigned)hr);
-        unorderedAccessView = nullptr;
+        created.accessView = nullptr;
+        return false;
+    }
+
+    // The counter
+    // Its Create releases the earlier counter first, so it is the last step that can fail.
+    if (!counter.Create())
+    {
+        // The earlier counter is lost, so the earlier buffer and views are released as well; the
+        // new ones go with created.
+        Log::Error("[buffer] Failed to create the counter");
         Unload();
         return false;
     }
 
-    // The counter
-    if (!counter.Create())
-    {
-        // A counter failure also releases the buffer and both views.
-        Log::Error("[buffer] Failed to create the counter");
-        Unload();
-        return false;
-    }
+    // The members take the new objects; created takes the earlier ones and releases them on return.
+    std::swap(buffer, created.buffer);
+    std::swap(shaderResourceView, created.resourceView);
+    std::swap(unorderedAccessView, created.accessView);
+    count = newCount;
     return true;
 }
 
 bool Buffer::WriteXml(const Brivet::Utility::XML::Node& xml)
 {
-    // Writes the current count, which may have been read from an earlier description.
+    // Writes the count of the last successful creation, or the default before there was one; the
+    // size of a failed creation is not kept.
     return BufferSettings::Write(xml, count);
 }
 
